Several ring geometry tests would pass on wrong tables. The sweep over shapes only limits corners to the screen area, so a table with two columns exchanged gets through. The radius test accepts uneven gaps, and its comments speak of a 128 pixel band although kRingBand is 127.5. The closing column test cannot tell that column from column 0. The test that uses a table again looks at one rewritten corner, and the note test looks at one corner. These tests should fail on such errors, and the comments should give the right radii. The program itself must behave as before.

The tests here have plausible names, but several of them check less than the name promises. I go through them with one question: which wrong table would still pass? Where I find one, the test needs a sharper expectation. The production code is not in question, so every new expectation has to hold for the tables as they are computed today.

The largest hole is in the sweep over shapes. For each corner it checks that x lies between 1 and 317 and y between 1 and 198, and beyond that it checks only the x of column 0, the closing column and the x of column 1 on ring 0. Take maxVertex 59, which gives 60 vertices. Column 15 belongs at the far right of ring 0, near (317, 99), and column 30 at the bottom, near (159, 198). If those two points were exchanged, both would still be inside the limits, and the sweep would pass.

The sweep needs a second opinion on where each corner belongs. I compute it in double precision: the angle of a column is pi minus its share of a full turn, x is kCentre plus the radius times the sine, and y is kCentre plus the radius times the cosine, divided by kAspectDivisor. With the exchange described above, column 15 would hold x 159 where about 317 is expected, and the check fails.

Copying the float loop into the test would be the wrong approach, because a copy repeats any mistake in the loop. Working each angle out directly from its column number avoids the running sum altogether. Exact pixels for every shape would be stricter, but a coordinate that falls close to a half could then round differently in float and in double, and the test would fail for no good reason.

So the tolerance is one pixel. Rounding alone accounts for half a pixel. The tightest place is the inner ring of radius 30 with 61 columns, where neighbouring corners are about 3.1 pixels apart before y is divided by the aspect. After that division they still differ by at least about 1.6 pixels in one coordinate. A corner taken from the next column is then off by more than one pixel even after rounding, so the tolerance does not hide a shift by one column.

The radii for that calculation come from radiiOf, which reads them off a shape with four vertices at the same maxLevel. This also pins down that the radii do not depend on the number of vertices. The sines and cosines in the sweep are so far only tested for being NaN or not, so I compare the written ones with the exact angle as well. kPi is about 2.7e-6 below pi and the float sum adds a little rounding, so 1e-4 is generous, while neighbouring angles are never closer than about 0.1.

The radius test has a similar gap. Apart from the exact list for maxLevel 14, it fixes the first radius at 158 and the last at 30, and otherwise requires only that the radii fall. With maxLevel 1 the radii 158, 60 and 30 would satisfy that, although the middle ring is far from the middle. The radius there should be 30 plus half of 127.5, which is 93.75, and 94 is the rounded value. Comparing each radius with its evenly spaced value, to within 0.501, accepts 94 and refuses 60.

That calculation also shows that the comments are wrong. They divide 128 pixels between the radii 158 and 30 and arrive at 115.33 and 72.67. But kRingBand is 127.5 and kInnerRadius is 30, so with three gaps of 42.5 the radii are 157.5, 115, 72.5 and 30 before rounding. The rounded list 158, 115, 73, 30 happens to come out the same either way, which explains how the mistake can stay unnoticed. The difference matters to a reader, because 157.5 and 72.5 are real halves that round up.

The shape with four vertices is also a cheap place for more exact pixels. At present only ring 0 is compared corner by corner. The sines and cosines there are 0, 1 or -1 up to float rounding, so the other rings can be worked out by hand. For radius 115 the top is 44 / 1.603015, about 27.4, hence 27, and the bottom is 274 / 1.603015, about 170.9, hence 171. With the radii rounded first, none of the values in the table comes within 0.02 of a half, far more than float rounding can move them, so they can be stated exactly.

The closing column test has a subtler problem. Its shape is shapeOf(5, 3), and it takes the inner corner from column 0, but the closing column 6 holds the same point. The expectation is therefore met whichever of the two the code reads. The only way to tell them apart is to make them differ, so I work on a copy of the table and move one of them at a time.

For level 3 the outer corner is (105, 80) and the inner one is (159, 80), so the centre is (132, 80). If column 6 of ring 4 moves to (169, 90), the centre must become (137, 85). If column 0 moves instead, the centre must stay at (132, 80). Ten pixels is an even distance, so the middle moves by exactly five whatever the rounding of the original sum. cellCentreX and cellCentreY receive the table and the cell but no shape, so reading vertex + 1 is the only thing they can do, and the expectation is sound.

The test that uses a table again after the largest shape checks the twelve corners of the small shape only at ring 1, column 1, because its loop skips the whole block. A call that left any of the other eleven at the large shape's value would pass. I fill a second, unused table with the same small shape and compare the block with that, while everything outside the block is still compared with the large table. The angle table is used again in the same way, so its entry count and its written values get the same comparison.

The note test calls computeCorners, which is the version that also prints, and then looks at a single corner, (185, 109). The angles it fills are not looked at. Since computeCornerTables is the same arithmetic without the note, the strongest simple statement is that both give equal tables. Both start from value-initialised arrays and run the same float operations, so plain equality is right and no tolerance is needed.

All existing checks stay, including the single corners, because they are exact values and help to locate a failure. The new calculation needs pi in double precision, and std::numbers::pi from the standard library supplies it, since the file already relies on C++20 for its defaulted comparison. The sweep now does a sine and a cosine per corner on top of its four comparisons, which is a small cost for shapes with at most 61 vertices and 18 levels. No production code changes, so the program draws what it draws today.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -53,6 +54,24 @@
   // leaves the radius: 317 - 159 = 158 for ring 0.
   for (int r = 0; r <= maxLevel + 1; ++r) radii.push_back(corners.cornerX[r][1] - 159);
   return radii;
+}
+
+// The angle of a column's radial line, worked out directly from the column instead of by a running
+// float sum: pi at the top of the screen, falling clockwise to -pi at the closing column.
+double exactAngle(int maxVertex, int column) {
+  return std::numbers::pi - 2.0 * std::numbers::pi * column / (maxVertex + 1);
+}
+
+struct ExactPoint {
+  double x, y;
+};
+
+// Where a corner belongs before it is rounded to a pixel. The aspect divisor applies to the whole
+// y, centre included, so the middle of the rings lies at 159 / 1.603015, about 99.2.
+ExactPoint exactCorner(int maxVertex, int radius, int column) {
+  const double angle = exactAngle(maxVertex, column);
+  return ExactPoint{kCentre + radius * std::sin(angle),
+                    (kCentre + radius * std::cos(angle)) / kAspectDivisor};
 }
 
 TEST(RingGeometry, ThreeVerticesTwoLevelsToTheLastPixel) {
@@ -101,10 +120,19 @@
 
   // The fifth angle lands exactly on -3.1415901 and still passes the test.
   EXPECT_EQ(angles.entries, 5);
-  const Point ring0[] = {{159, 1}, {317, 99}, {159, 198}, {1, 99}, {159, 1}};
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(corner(corners, 0, c), ring0[c]) << c;
-  // Three gaps share the 128 pixels between the radii 158 and 30, which gives 158, 115.33, 72.67
-  // and 30 before rounding.
+  // A row is one ring, from the outside in: its top, right, bottom and left corner, then the
+  // closing column.
+  const Point expected[4][5] = {
+      {{159, 1}, {317, 99}, {159, 198}, {1, 99}, {159, 1}},
+      {{159, 27}, {274, 99}, {159, 171}, {44, 99}, {159, 27}},
+      {{159, 54}, {232, 99}, {159, 145}, {86, 99}, {159, 54}},
+      {{159, 80}, {189, 99}, {159, 118}, {129, 99}, {159, 80}},
+  };
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(corner(corners, r, c), expected[r][c]) << r << "," << c;
+  }
+  // Three gaps share the 127.5 pixels of kRingBand, 42.5 each, outward from the inner radius 30.
+  // That gives 157.5, 115, 72.5 and 30 before rounding, and both halves round up.
   EXPECT_EQ(radiiOf(2), (std::vector<int>{158, 115, 73, 30}));
 }
 
@@ -116,8 +144,15 @@
     EXPECT_EQ(radii.front(), 158) << maxLevel;
     EXPECT_EQ(radii.back(), 30) << maxLevel;
     // Strictly falling radii show that rounding merges no two rings. The tightest case is maxLevel
-    // 17, with 128 / 18, about 7.1 pixels, between neighbours.
+    // 17, with 127.5 / 18, about 7.1 pixels, between neighbours.
     for (std::size_t r = 1; r < radii.size(); ++r) EXPECT_LT(radii[r], radii[r - 1]) << maxLevel;
+    // Falling radii could still be unevenly spaced. Each must be the rounded value of its even
+    // share of the band, so it lies half a pixel away at most, plus a little for float rounding.
+    const int gaps = maxLevel + 1;
+    for (int r = 0; r <= gaps; ++r) {
+      const double exact = kInnerRadius + static_cast<double>(kRingBand) * (gaps - r) / gaps;
+      EXPECT_NEAR(radii[r], exact, 0.501) << maxLevel << "," << r;
+    }
   }
 }
 
@@ -142,8 +177,16 @@
       for (int k = 0; k < kGridVertices; ++k) {
         EXPECT_EQ(std::isnan(angles.sine[k]), k >= angles.entries) << k;
         EXPECT_EQ(std::isnan(angles.cosine[k]), k >= angles.entries) << k;
+        if (k >= angles.entries) continue;
+        // kPi lies about 2.7e-6 below pi and the float sum adds its own rounding; 1e-4 leaves room
+        // for both, while neighbouring angles are at least 0.1 apart.
+        const double angle = exactAngle(maxVertex, k);
+        EXPECT_NEAR(angles.sine[k], std::sin(angle), 1e-4) << k;
+        EXPECT_NEAR(angles.cosine[k], std::cos(angle), 1e-4) << k;
       }
 
+      // Read off the shape with four vertices: the radii must not depend on the vertex count.
+      const std::vector<int> radii = radiiOf(maxLevel);
       for (int r = 0; r <= maxLevel + 1; ++r) {
         EXPECT_EQ(corners.cornerX[r][0], 159) << r;
         EXPECT_EQ(corner(corners, r, maxVertex + 1), corner(corners, r, 0)) << r;
@@ -152,6 +195,11 @@
           EXPECT_LE(corners.cornerX[r][c], 317);
           EXPECT_GE(corners.cornerY[r][c], 1);
           EXPECT_LE(corners.cornerY[r][c], 198);
+          // One pixel covers the rounding but not a neighbouring column: even on the inner ring
+          // with 61 columns, neighbours differ by about 1.6 pixels or more in x or in y.
+          const ExactPoint exact = exactCorner(maxVertex, radii[r], c);
+          EXPECT_NEAR(corners.cornerX[r][c], exact.x, 1.0) << r << "," << c;
+          EXPECT_NEAR(corners.cornerY[r][c], exact.y, 1.0) << r << "," << c;
         }
       }
       // Clockwise on the screen: the first vertex after the top lies to the
@@ -178,15 +226,24 @@
   }
 
   const CornerTable large = corners;
+  // Tables that were never used before show what the small shape has to write into the used ones.
+  AngleTable freshAngles;
+  CornerTable fresh;
+  computeCornerTables(shapeOf(2, 1), freshAngles, fresh);
   computeCornerTables(shapeOf(2, 1), angles, corners);
+  EXPECT_EQ(angles.entries, freshAngles.entries);
+  for (int k = 0; k < freshAngles.entries; ++k) {
+    EXPECT_EQ(angles.sine[k], freshAngles.sine[k]) << k;
+    EXPECT_EQ(angles.cosine[k], freshAngles.cosine[k]) << k;
+  }
   EXPECT_EQ(corner(corners, 1, 1), (Point{240, 129}));
   for (int r = 0; r < kGridLevels; ++r) {
     for (int c = 0; c < kGridVertices; ++c) {
-      // The small shape owns rings 0 to 2 and columns 0 to 3, twelve corners. Outside that block
-      // the large shape's values must still stand, because the same table was used again without
-      // clearing.
-      if (r <= 2 && c <= 3) continue;
-      EXPECT_EQ(corner(corners, r, c), corner(large, r, c)) << r << "," << c;
+      // The small shape owns rings 0 to 2 and columns 0 to 3, twelve corners, and must replace
+      // them all. Outside that block the large shape's values must still stand, because the same
+      // table was used again without clearing.
+      const bool owned = r <= 2 && c <= 3;
+      EXPECT_EQ(corner(corners, r, c), corner(owned ? fresh : large, r, c)) << r << "," << c;
     }
   }
 }
@@ -206,6 +263,20 @@
               (Point{static_cast<int>(std::floor((outer.x + inner.x) * 0.5)),
                      static_cast<int>(std::floor((outer.y + inner.y) * 0.5))}))
         << l;
+
+    // Columns 0 and 6 hold the same point, so the check above passes whichever of them is read.
+    // Moving one at a time tells them apart: ten pixels at one end of the diagonal move its middle
+    // by exactly five, and column 0 must have no effect.
+    const Point before = centre(corners, l, 5);
+    CornerTable closingMoved = corners;
+    closingMoved.cornerX[l + 1][6] = static_cast<std::int16_t>(inner.x + 10);
+    closingMoved.cornerY[l + 1][6] = static_cast<std::int16_t>(inner.y + 10);
+    EXPECT_EQ(centre(closingMoved, l, 5), (Point{before.x + 5, before.y + 5})) << l;
+
+    CornerTable firstMoved = corners;
+    firstMoved.cornerX[l + 1][0] = static_cast<std::int16_t>(inner.x + 10);
+    firstMoved.cornerY[l + 1][0] = static_cast<std::int16_t>(inner.y + 10);
+    EXPECT_EQ(centre(firstMoved, l, 5), before) << l;
   }
 }
 
@@ -231,6 +302,16 @@
   // leaves the cursor in column 10.
   EXPECT_EQ(pc.screen.cursorColumn(), 10);
   EXPECT_EQ(corner(corners, 2, 1), (Point{185, 109}));
+
+  // Printing the note must not change the arithmetic: both tables equal the ones made without it.
+  AngleTable quietAngles;
+  CornerTable quietCorners;
+  computeCornerTables(shapeOf(2, 1), quietAngles, quietCorners);
+  EXPECT_EQ(angles.entries, quietAngles.entries);
+  EXPECT_EQ(angles.sine, quietAngles.sine);
+  EXPECT_EQ(angles.cosine, quietAngles.cosine);
+  EXPECT_EQ(corners.cornerX, quietCorners.cornerX);
+  EXPECT_EQ(corners.cornerY, quietCorners.cornerY);
 }
 
 }  // namespace
